The transfer list's scrolling ignores the row height. The position is a pixel value, so when a reload brings taller or shorter rows, different rows slide into view, and a list scrolled to its end no longer shows the last rows. After such a reload the same row should be at the top, as far as the list's length allows, and a list at its end should stay there. The single step should be a third of a row, still 20 for rows of 60. A page should cover the whole rows that fit, so that no row is split between two pages.

The view keeps its scroll position in the vertical scroll bar, as a pixel offset into a list of rows that share one height. That height is not fixed: reloadData reads it again from heightOfRow each time. TransferTableCell::rowHeight gives 60 points, and more when the fonts need it, so the data source probably passes that value on and a font change arrives here as a reload with a new height.

Nothing in reloadData relates the old position to the new height. It stores the new rows_ and rowHeight_, takes the views off the rows and calls layoutRows, which sets the range and reads the scroll bar's value as it stands. A pixel offset that was right for the old rows is then used with the new ones, so it points at another row.

Take 100 rows of 60 in a viewport of 300, scrolled to 3000, so that row 50 is at the top. If a reload raises the height to 72, the value stays 3000, and 3000 / 72 puts row 41 at the top. The reader loses nine rows. In the other direction, from 72 to 60, a position of 3600 shows row 50 before the reload and row 60 after it.

The fix for the position is a proportion: the old top times the new height, divided by the old height. Because all rows share one height, this keeps the row and also the part of it that is scrolled away. For 3000 it gives 3600, which is row 50 again. For 150, which is 30 pixels into row 2, it gives 180, which is 36 pixels into row 2 at a height of 72, so half of the row is hidden both times. Integer division rounds down, which can shift the list by less than a pixel but never onto another row.

The end of the list needs its own rule. In the same example the largest position at a height of 60 is 5700, and at 72 it is 6900. Today a reader at 5700 stays at 5700 and no longer sees the last row. The proportion alone gives 6840, which still cuts into the last row. Someone who has scrolled to the end wants the end, so a position at the old maximum becomes the new maximum. I require the position to be above 0 for this, because a list that fits completely has 0 as both its start and its end, and it should open at its start when it grows.

The scaled position can also lie past the new end when rows shrink. With the height going from 72 to 60, a top of 6890 scales to 5741, while the last valid position is 5700. I limit the result to the new end, so the value I hand to the scroll bar is always one that layoutRows accepts. That is the one case in which the top row cannot be kept exactly, and it comes from the length of the list.

The order of operations in reloadData matters, because changing the scroll bar's value comes back through scrollContentsBy into layoutRows immediately. The move therefore has to happen after visible_ has been emptied and the old cells are in reloaded_. If it came earlier, that inner layout would keep the old views as current, and the data source would not be asked to fill them again. The old value, maximum and height, on the other hand, must be read before rows_ and rowHeight_ are overwritten.

The range is the other trap. When rows grow, the new position can lie beyond the old maximum, so the maximum has to rise before setValue. When rows shrink, setting the exact new range first can clamp the old position, and that clamp triggers a layout at a place the list is about to leave, with views requested for nothing. I avoid both by setting the maximum to the larger of the old and new ends, moving the value, and leaving the exact range to layoutRows. Blocking the scroll bar's signals is the obvious alternative, but QAbstractScrollArea relies on them to show and hide the bar, so I prefer not to.

The explicit layoutRows call in reloadData stays. After a move it runs a second time, finds the rows it needs in visible_ and only places them again, which is cheap. When the position does not change, which covers every reload with an unchanged height and every list at its top, the scroll bar is not touched before layoutRows. Such a reload then follows the same path as today.

The step sizes have the same cause. The constructor fixes the single step at 20, which is a third of a 60-pixel row. Qt normally turns one wheel notch into three single steps, so a notch moves one row at 60 but falls short at 72. With a step of a third of the current height, a row of 72 gets 24 and a notch moves 72 again. For 60 the result is still 20. I keep a minimum of 1, so that a height of 0 from the data source cannot produce a step that does nothing.

The page step is the full viewport height, which splits rows. With rows of 60 and a viewport of 330, the first screen ends halfway through row 5, and the next page starts at 330, halfway through the same row. Row 5 is never shown whole. Rounding the page down to whole rows gives 300, so row 5 opens the second page complete. A viewport of 300 keeps its page of 300. A viewport lower than one row keeps its own height as the page, because a whole row would then jump over part of the list.

Both steps belong in layoutRows, next to the range. It already sets the page step, and it runs on reload, resize and scroll, so the steps are right whichever of the height and the viewport changes. The constructor then no longer needs a step of its own. The arithmetic goes into small functions local to this file, because the end of the list is now needed both in reloadData and in layoutRows, and the two must agree. No member has to be added, since the scroll bar already holds the old position and the old end.

Zero heights need a moment of care. If the old or the new height is 0 or less, no proportion makes sense, so the position is returned unchanged and layoutRows clamps it to the range it sets. The multiplication runs in a wider integer type, because a position times a height can outgrow an int well before the position does.

A test should set up 100 rows of 60 in a viewport of 300 and reload at 72 from 3000, 5700 and 0, expecting 3600, 6900 and 0, and check through visibleRows that row 50 is first in the first case. The way back from 72 to 60 should cover 3600, giving 3000, and 6890, giving 5700. It should also check that viewForRow is called once per visible row during such a reload, as that pins down the order of range and value. For the steps, a viewport of 330 should give a page of 300, and heights of 60 and 72 should give single steps of 20 and 24.

@@ -4,6 +4,10 @@
  * the data source for the ones it lacks and places them. visible_ pairs each row on screen with
  * its view; a cell from cells_ that is not in it counts as free for dequeueReusableCell, which the
  * data source can call from viewForRow.
+ *
+ * The scroll position is in pixels, but it follows the rows: a reload that changes the row height
+ * keeps the row at the top where it was, and the steps of the scroll bar are parts of a row and
+ * whole rows.
  */
 #include "UI/TransferTableView.h"
 
@@ -16,13 +20,53 @@
 #include <utility>
 
 namespace quorvia {
+
+namespace {
+
+// The scroll position that shows the end of the list; 0 when all rows fit in the viewport.
+int endOfList(int rows, int rowHeight, int viewportHeight)
+{
+    return std::max(0, rows * rowHeight - viewportHeight);
+}
+
+// A third of a row: Qt normally makes three steps of one wheel notch, which then moves the list
+// by a row. Rows of 60 give 20.
+int singleStepFor(int rowHeight)
+{
+    return std::max(1, rowHeight / 3);
+}
+
+// The whole rows that fit, so that a row cut off at the bottom of one page is whole at the top of
+// the next: rows of 60 in a viewport of 330 give 300. A viewport lower than a row is a page of its
+// own height, as a whole row would jump over part of the list.
+int pageStepFor(int rowHeight, int viewportHeight)
+{
+    if (rowHeight <= 0 || viewportHeight < rowHeight)
+        return viewportHeight;
+    return viewportHeight - viewportHeight % rowHeight;
+}
+
+// The scroll position after the row height changed. The row at the top stays there with the same
+// part of it scrolled away: 150 with rows of 60 is the middle of row 2, and so is 180 with rows of
+// 72. A list scrolled to its end stays at its end.
+int topAtNewHeight(int oldTop, int oldEnd, int oldHeight, int newEnd, int newHeight)
+{
+    if (oldHeight == newHeight || oldHeight <= 0 || newHeight <= 0)
+        return oldTop;
+    // A list that fits has its start and its end at 0; it counts as being at the start.
+    if (oldTop > 0 && oldTop >= oldEnd)
+        return newEnd;
+    const long long scaled = static_cast<long long>(oldTop) * newHeight / oldHeight;
+    return static_cast<int>(std::min<long long>(scaled, newEnd));
+}
+
+}  // namespace
 
 TransferTableView::TransferTableView(QWidget* parent) : QAbstractScrollArea(parent)
 {
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setAutoFillBackground(false);
-    verticalScrollBar()->setSingleStep(20);
 }
 
 void TransferTableView::setShowsVerticalScroller(bool shows)
@@ -66,6 +110,10 @@
 
 void TransferTableView::reloadData()
 {
+    QScrollBar* bar = verticalScrollBar();
+    const int oldTop = bar->value();
+    const int oldEnd = bar->maximum();
+    const int oldHeight = rowHeight_;
     rows_ = source_.numberOfRows ? source_.numberOfRows() : 0;
     rowHeight_ = source_.heightOfRow ? source_.heightOfRow() : 60;
     // The views on screen are filled again where they are instead of hidden and shown again:
@@ -74,6 +122,16 @@
     for (const auto& [row, view] : shown)
         if (auto* cell = qobject_cast<TransferTableCell*>(view))
             reloaded_.push_back(cell);
+    // Moved only now: a new position comes back at once through scrollContentsBy, and that layout
+    // has to find visible_ empty and the old cells in reloaded_.
+    const int newEnd = endOfList(rows_, rowHeight_, viewport()->height());
+    const int newTop = topAtNewHeight(oldTop, oldEnd, oldHeight, newEnd, rowHeight_);
+    if (newTop != oldTop) {
+        // The range is only widened here; layoutRows sets the exact one. Narrowing it first could
+        // clamp the old position and ask for views of rows that are scrolled away right after.
+        bar->setMaximum(std::max(oldEnd, newEnd));
+        bar->setValue(newTop);
+    }
     layoutRows();
     reloaded_.clear();
     // Views that no row took up again, for instance after the list got shorter, are still showing
@@ -87,11 +145,13 @@
 
 void TransferTableView::layoutRows()
 {
-    const int total = rows_ * rowHeight_;
     // Set before the value is read: Qt clamps the value to a smaller range, and that change comes
     // back here through scrollContentsBy before this call has read visible_.
-    verticalScrollBar()->setRange(0, std::max(0, total - viewport()->height()));
-    verticalScrollBar()->setPageStep(viewport()->height());
+    verticalScrollBar()->setRange(0, endOfList(rows_, rowHeight_, viewport()->height()));
+    // Both steps depend on the row height, which a reload can change, and the page also on the
+    // viewport.
+    verticalScrollBar()->setSingleStep(singleStepFor(rowHeight_));
+    verticalScrollBar()->setPageStep(pageStepFor(rowHeight_, viewport()->height()));
     const int top = verticalScrollBar()->value();
     // With rows of 60, a scroll position of 150 and a viewport of 300, rows 150 / 60 = 2 to 450 /
     // 60 = 7 are on screen. An empty list or a height of 0 gives last = -1, and the loop makes
